The registry write tests change files whose key names, value names and strings are all ASCII, yet the registry file is defined as code page 932 text. There, the second byte of a character can equal a backslash or an ASCII letter. Extend the tests to such text: an untouched file comes back byte for byte, setting or deleting values and deleting or adding keys treats such characters as whole, and value lines escape real backslashes only. An uninstaller that confuses these bytes could remove the wrong value or key on a Japanese system.

The registry model treats its text as code page 932 and keeps it byte for byte. Its contract says that the second byte of a double-byte character is never a letter and never a backslash. That rule matters most when a file is changed, because a change has to find a name, compare it and sometimes write it again. The tests for writing are the natural place to pin this down.

The present inputs do not reach the rule. The `Unchanged` values around `kSample` bring a byte order mark, spaces, tabs, a lowercase root and a continued `hex(7)` value, but their key names, value names and strings are plain ASCII. The string cases near the end of the `ValueLine` list, such as `StringWithoutTerminator`, hold ASCII letters too. Code that ignored double-byte characters completely would give the right answer for all of these.

Two kinds of second byte are dangerous. One is 5c, the byte of a backslash, which separates key names in a path and escapes characters inside quotes. The other is any byte in the range of the ASCII letters, because names compare without regard to ASCII case. I therefore want one character for the first danger and a pair of characters for the second.

The bytes 95 5c form one character, and I call it `kEndsInBackslash`. The bytes 83 41 and 83 61 form two different characters, `kEndsInUpperA` and `kEndsInLowerA`. If the second bytes are wrongly folded as letters, 41 becomes 61 and the two names turn into one. I spell the bytes as hex escapes, so the encoding of the source file plays no part. As each constant ends right after its last escape, no following hex digit can be swallowed by it.

A shared file, `kDoubleByte`, carries these characters in key names, value names and a string. One key has both members of the pair as values, and it also has both as subkeys. The string holds a real separator, which is doubled inside the quotes, followed by 95 5c, which is not. Building the text from the constants keeps it readable, and the tests can derive their expected results from the same text.

The cheapest check is to put `kDoubleByte` beside `kSample` in the `Unchanged` values. This proves that the text parses and comes back exactly. It is not enough on its own, though, because an untouched file can be reproduced from its stored lines even if the names were split or folded wrongly. The tests that make changes have to do the rest.

For deleting a value, I remove `kEndsInLowerA` and expect the text without that one line. If the letters were folded, the line of `kEndsInUpperA` would go as well, since deletion removes every line that sets the name. The key path is given as `SOFTWARE` in capitals, so the same call confirms that single-byte letters still match in either case. A second deletion of the same name must then return false, although its sibling is still there.

Setting a value has the mirror problem. The neighbouring test expects a value to keep its place, with a later line of the same name in another case gone. In `kDoubleByte` the value `kEndsInLowerA` follows `kEndsInUpperA`, so wrong folding would make it look like such a repeated name. Setting `kEndsInUpperA` to `9` must turn `"upper"` into `"9"` in the text and leave the `"lower"` line alone.

Deleting keys depends on how a path is split. `kDoubleByteKey` has two subkeys, so it must be refused with `hasSubkeys`, and the path that stops after the single byte 95 must be `missing`. Neither call may mark the file as changed. After the subkey `kEndsInUpperA` is deleted, the parent and the `kEndsInLowerA` subkey must remain in `keys()`. I compare the keys there and then the contents after a round trip, because this test is about which keys survive and not about blank lines.

A deleted key can also leave its parent without a header, and then the program has to write one from the names it holds. That is a separate path from copying an old line, so it gets its own small test. The input has only a child `B` under the double-byte key, followed by a key `C`. After the deletion, the parent header must stand in the place of the child, with 95 5c followed directly by the closing bracket.

Adding a key tests the end of a path. A path such as `A` followed by a separator and nothing else has an empty last name, which the contract refuses. `A`, a separator and 95 5c also ends in the byte 5c, but its last name is a whole character, so `addKey` must accept it. The expected text is `kSample`, a blank line and the new header, and the key must then be found under a lowercase `a` as well.

For value lines, the `LineCase` list already compares exact text and reads it back, so I extend that list instead of writing a separate test. Take the data 95 5c 00 as an example. The correct line has 95 5c between the quotes, whereas an escape routine working on single bytes would write 95 5c 5c. The present list has no such input and would accept either routine. With the `DoubleByte` case the second result fails the comparison.

The opposite mistake needs a case too. The byte b1 is above 7f but is a complete character by itself, so a backslash after it is real. For the data b1 5c 00, the line must contain b1 5c 5c. A routine that takes every high byte as the first half of a pair would write b1 5c and fail. I also mix a real backslash and a quote with 95 5c in one string, and I check that a line break still leads to `hex(1)`, with the bytes written as 95,5c,0a,00.

I considered random double-byte text, but a failure there would be harder to read, and a model of the encoding in the test could repeat the program's own mistake. Fixed characters name the exact confusion that each test guards against. All the expectations follow from the documented rules, so the program probably meets them as it stands, which still has to be checked by running the tests. If one of them fails, the fault lies in the program and the expectation should stay.

@@ -69,6 +69,30 @@
     "\"DisplayName\"=\"Delivery utility\"\r\n"
     "\"Version\"=dword:00000102\r\n";
 
+// Characters of code page 932 whose second byte looks like ASCII. The first ends in the byte of a
+// backslash. The other two differ only in that second byte, which is 'A' in one and 'a' in the
+// other, and are still two different characters.
+const std::string kEndsInBackslash = "\x95\x5c";
+const std::string kEndsInUpperA = "\x83\x41";
+const std::string kEndsInLowerA = "\x83\x61";
+
+// Double-byte text in key names, value names and a string. Inside the quotes the real backslash
+// after "C:" is doubled, and the second byte 5c is not.
+const std::string kDoubleByteKey = "Software\\" + kEndsInBackslash;
+const std::string kDoubleByte =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\" + kDoubleByteKey + "]\r\n"
+    "\"" + kEndsInBackslash + "\"=\"C:\\\\" + kEndsInBackslash + "\"\r\n"
+    "\"" + kEndsInUpperA + "\"=\"upper\"\r\n"
+    "\"" + kEndsInLowerA + "\"=\"lower\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\" + kDoubleByteKey + "\\" + kEndsInUpperA + "]\r\n"
+    "\"x\"=dword:00000001\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\" + kDoubleByteKey + "\\" + kEndsInLowerA + "]\r\n"
+    "\"x\"=dword:00000002\r\n";
+
 class Unchanged : public testing::TestWithParam<std::string> {};
 
 // Parsing alone must not mark the file changed, and write() must give the input back exactly. The
@@ -82,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Unchanged,
-    testing::Values(std::string(), std::string("\n\n"), std::string("REGEDIT4"), kSample,
+    testing::Values(std::string(), std::string("\n\n"), std::string("REGEDIT4"), kSample, kDoubleByte,
                     std::string("\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"s\"=\"v\""),
                     std::string("  REGEDIT4 \n\n[hkey_local_machine\\A]   \n  \"s\" = \"v\"\t\n;\n\n\n"),
                     std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\n\"m\"=hex(7):61,\\\r\n\t00\r\n"
@@ -123,6 +147,21 @@
     RegistryFile file = parsed("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@=\"d\"\n\"s\"=\"v\"\n");
     ASSERT_TRUE(file.deleteValue("A", ""));
     EXPECT_EQ(file.write(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"s\"=\"v\"\n");
+}
+
+// A second byte is never a letter, so the two names are not one name in two cases. The
+// single-byte letters of the path still match without regard to case.
+TEST(RegistryWrite, DeletingAValueTellsSecondBytesApart) {
+    RegistryFile file = parsed(kDoubleByte);
+    ASSERT_TRUE(file.deleteValue("SOFTWARE\\" + kEndsInBackslash, kEndsInLowerA));
+    std::string expected = kDoubleByte;
+    std::string line = "\"" + kEndsInLowerA + "\"=\"lower\"\r\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(file.write(), expected);
+    // The name is missing now, although the other character is still there as a value.
+    EXPECT_FALSE(file.deleteValue(kDoubleByteKey, kEndsInLowerA));
+    ASSERT_EQ(file.values(kDoubleByteKey).size(), 2u);
+    EXPECT_EQ(file.values(kDoubleByteKey)[1].name, kEndsInUpperA);
 }
 
 // A path to delete in kSample, the result deleteKey must give, and the keys() list expected
@@ -216,6 +255,29 @@
     EXPECT_EQ(file.deleteKey("A"), Deletion::missing);
 }
 
+TEST(RegistryWrite, DoubleByteKeysAreDeletedWhole) {
+    // The second byte 5c does not separate key names, so the path up to the byte before it names
+    // no key.
+    RegistryFile file = parsed(kDoubleByte);
+    EXPECT_EQ(file.deleteKey(kDoubleByteKey), Deletion::hasSubkeys);
+    EXPECT_EQ(file.deleteKey("Software\\\x95"), Deletion::missing);
+    EXPECT_FALSE(file.changed());
+    // Of the two subkeys only the named one goes.
+    ASSERT_EQ(file.deleteKey(kDoubleByteKey + "\\" + kEndsInUpperA), Deletion::deleted);
+    std::vector<std::string> left = {kDoubleByteKey, kDoubleByteKey + "\\" + kEndsInLowerA};
+    EXPECT_EQ(file.keys(), left);
+    EXPECT_EQ(contents(parsed(file.write())), contents(file));
+}
+
+TEST(RegistryWrite, ParentHeaderKeepsItsDoubleByteName) {
+    // The parent's header is not in the input; it is made from the names of the deleted key's path.
+    RegistryFile file = parsed("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kDoubleByteKey +
+                               "\\B]\n\"x\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\C]\n");
+    ASSERT_EQ(file.deleteKey(kDoubleByteKey + "\\b"), Deletion::deleted);
+    EXPECT_EQ(file.write(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kDoubleByteKey + "]\n\n[HKEY_LOCAL_MACHINE\\C]\n");
+}
+
 TEST(RegistryWrite, KeyNamedTwiceGoesWhole) {
     // Every header naming the key, in any case, is removed together with its value lines; key B
     // between them stays untouched.
@@ -273,6 +335,13 @@
         LineCase{"StringWithoutTerminator", {"s", 1, "ab"}, "\"s\"=hex(1):61,62\n"},
         LineCase{"ShortDword", {"d", 4, raw({1, 2})}, "\"d\"=hex(4):01,02\n"},
         LineCase{"LargeType", {"q", 0xABCDEF01u, raw({1})}, "\"q\"=hex(abcdef01):01\n"},
+        // In code page 932 a second byte 5c is not doubled, but a real backslash is. The byte b1 is
+        // a whole character, so the backslash after it is a real one.
+        LineCase{"DoubleByte", {"\x95\x5c", 1, raw({0x95, 0x5c, 0})}, "\"\x95\x5c\"=\"\x95\x5c\"\n"},
+        LineCase{"DoubleByteThenEscapes", {"p", 1, raw({0x95, 0x5c, '\\', 0x95, 0x5c, '"', 0})},
+                 "\"p\"=\"\x95\x5c\\\\\x95\x5c\\\"\"\n"},
+        LineCase{"SingleByteThenBackslash", {"k", 1, raw({0xb1, '\\', 0})}, "\"k\"=\"\xb1\\\\\"\n"},
+        LineCase{"DoubleByteWithLineBreak", {"s", 1, raw({0x95, 0x5c, '\n', 0})}, "\"s\"=hex(1):95,5c,0a,00\n"},
         LineCase{"Wrapped", {"w", 3, std::string(30, '\x11')},
                  "\"w\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\n"
                  "  11,11,11,11,11,11,11\n"}),
@@ -297,6 +366,25 @@
     RegistryFile file = parsed("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"X\"=\"3\"\n");
     ASSERT_TRUE(file.setValue("A", {"x", 1, raw({'9', 0})}));
     EXPECT_EQ(file.write(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"9\"\n\"y\"=\"2\"\n");
+}
+
+TEST(RegistryWrite, SettingAValueTellsSecondBytesApart) {
+    // The later value differs only in the case of its second byte. It is another name, so it must
+    // not be removed as a repetition of the one being set.
+    RegistryFile file = parsed(kDoubleByte);
+    ASSERT_TRUE(file.setValue(kDoubleByteKey, {kEndsInUpperA, 1, raw({'9', 0})}));
+    std::string expected = kDoubleByte;
+    std::string text = "\"upper\"";
+    expected.replace(expected.find(text), text.size(), "\"9\"");
+    EXPECT_EQ(file.write(), expected);
+}
+
+TEST(RegistryWrite, AddedKeyMayEndInASecondByteBackslash) {
+    // The path ends in the byte 5c, but as part of a character; its last name is not empty.
+    RegistryFile file = parsed(kSample);
+    ASSERT_TRUE(file.addKey("A\\" + kEndsInBackslash));
+    EXPECT_EQ(file.write(), kSample + "\r\n[HKEY_LOCAL_MACHINE\\A\\" + kEndsInBackslash + "]\r\n");
+    EXPECT_TRUE(file.keyExists("a\\" + kEndsInBackslash));
 }
 
 TEST(RegistryWrite, ValueAfterHeaderWithoutLineEnd) {
